The component queries and the find calls can be asked for an interface that a component implements, and game code can hold the result in a `Ref`. The object query tests only ever ask for engine types, so a lookup that stopped recognising interfaces would go unnoticed. Please cover interface lookups, including how they treat inactive objects and what `TryGetComponent` leaves behind on a miss.

The two component types declared for these tests, `Tagged` and `Untouched`, both derive from `MonoBehaviour` and nothing else. Every query that uses them therefore stays inside the engine's own class hierarchy. The query templates in `GameObject` and `Object` promise more than that: they match with `dynamic_cast<T*>`, and `Ref<T>` accepts any polymorphic interface of an engine object. If someone replaced the cast with a comparison of registered types, a query for `Tagged` could still succeed, while a query for an interface would come back empty or fail to compile. The present cases would not reveal that.

I need an interface that does not derive from `Object`, and a component that inherits it next to `MonoBehaviour`. `Scored` has one pure virtual function, `score()`, and `Coin` implements it by returning its `points`. A base class that is itself a component would be less useful here, because the pointer would stay within the engine hierarchy. With a second base class, the `Scored` pointer normally differs from the `Object` pointer, so calling `score()` through the `Ref` also checks that the handle carries the correctly cast pointer. I keep `Tagged` as it is, because making it implement the interface would put a `Scored` on every object that `MakeTree` creates and blur what each query should find.

The new case puts a `Coin` worth 3 on C, which is inactive through B, and a `Coin` worth 5 on E, which is active. The different values show which component answered without relying on object names. From A, `GetComponentInChildren<Scored>()` must give 5, while the same call with `true` reaches C first and gives 3. `GetComponentsInChildren<Scored>(true)` must return 3 and then 5, which pins the depth-first order. Going up from C, the default query finds no `Scored` at all, since C is skipped and A carries none, and passing `true` gives 3. The scene-wide calls follow the same rule: `FindObjectOfType<Scored>()` gives 5, and `FindObjectsOfTypeAll<Scored>()` returns two components.

I also want to check identity, not just the value. Comparing the found `Ref<Scored>` with the `Coin` pointer works because `Ref` compares the liveness flag of the underlying object, so two differently typed views of one component are equal. `TryGetComponent` assigns the lookup result to its argument even when the lookup fails. I therefore call it on E first, where it succeeds, and then on A with the same `Ref`. It must return false and leave that `Ref` empty, so a caller cannot go on using the component from the earlier call.

Nothing outside the tests has to change. `Coin` does not declare `ENGINE_TYPE`, but neither does `Tagged`, and `TypeOf` already handles such types. The existing expectations are unaffected, because the coins exist only in the new case.

@@ -14,6 +14,18 @@
 class Tagged : public MonoBehaviour {};
 // No object ever carries this type, so it serves the queries that must come back empty.
 class Untouched : public MonoBehaviour {};
+
+// An interface that is no engine type, and a component that provides it.
+class Scored {
+public:
+    virtual ~Scored() = default;
+    virtual int score() const = 0;
+};
+class Coin : public MonoBehaviour, public Scored {
+public:
+    int points = 0;
+    int score() const override { return points; }
+};
 
 // Gives one name per component found, not per object, so an object with two Tagged components
 // appears twice. The order of the query is kept, which lets the tests check it.
@@ -118,6 +130,34 @@
               (std::vector<std::string>{"A", "B", "C", "D", "E", "E", "Hidden", "Hidden2", "Shown", "Keep"}));
 }
 
+TEST_F(QueryTest, InterfacesAreFoundThroughTheComponentsThatProvideThem) {
+    auto a = MakeTree();
+    Transform* c = a->transform()->Find("B/C");
+    Transform* e = a->transform()->Find("D/E");
+    // C is inactive through B and comes before E, so the score tells which of the two answered.
+    c->gameObject()->AddComponent<Coin>()->points = 3;
+    auto coin = e->gameObject()->AddComponent<Coin>();
+    coin->points = 5;
+
+    EXPECT_EQ(a->GetComponentInChildren<Scored>()->score(), 5);
+    EXPECT_EQ(a->GetComponentInChildren<Scored>(true)->score(), 3);
+    auto all = a->GetComponentsInChildren<Scored>(true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->score(), 3);
+    EXPECT_EQ(all[1]->score(), 5);
+    EXPECT_FALSE(c->GetComponentInParent<Scored>());
+    EXPECT_EQ(c->GetComponentInParent<Scored>(true)->score(), 3);
+    EXPECT_EQ(Object::FindObjectOfType<Scored>()->score(), 5);
+    EXPECT_EQ(Object::FindObjectsOfTypeAll<Scored>().size(), 2u);
+
+    Ref<Scored> scored;
+    EXPECT_TRUE(e->TryGetComponent(scored));
+    EXPECT_TRUE(scored == coin.get());
+    // A miss clears what the earlier call stored.
+    EXPECT_FALSE(a->TryGetComponent(scored));
+    EXPECT_FALSE(scored);
+}
+
 TEST_F(QueryTest, FindByNamePathAndTag) {
     auto a = MakeTree();
     a->transform()->Find("D")->gameObject()->tag("Player");
